The tests check the text a MIME part writes, but hardly check that our own reader gets the same mail back. A written attachment is not read again, and the container read-back only counts one part. Please cover reading back a written attachment, and a written container holding a nested container and an attachment. Names, contents, order and boundaries must survive, or mail could be damaged unnoticed.

The writer and the reader have to agree with each other, and the present checks barely touch that agreement. For the attachment, the test compares the output, whose body is YWJj, and then checks that GetSize gives 3 for the part built in memory. It does not read the text back. For the container, the last check reads the written text and asserts that m_parts has size 1. That assertion looks at neither the content nor the boundary, and with one part there is no order to get wrong.

I want to close this with round trips and not with more literal expected texts. A nested container draws its boundaries at random, so a literal comparison would have to be assembled around both of them and would still only pin the writer. Reading the text with parse_full and comparing the result with the objects that were written states the property directly. The attachment round trip belongs in the existing test, because the part is already set up there. The nested case deserves a test of its own, since it needs a small tree of parts.

For the attachment, the part named x.txt with content abc should come back with that same name and content, although the text holds the name in quotes and the content in base64. Its size should change, however: GetSize is 3 for the part in memory, while a part read from text reports the length of the whole text. I compare that size with text.size(), so the difference between the two meanings sits next to the existing check for 3.

For the nested case, I put a multipart/alternative container with the bodies "plain" and "<p>html</p>" first and the base64 attachment second. The container in memory should report 19, which is 5 plus 11 plus 3, so the sum has to go through the inner container as well. After reading, the outer list should hold two parts: the inner container with its two bodies in order, then the attachment with abc and x.txt. If the outer split were confused by the inner delimiters, the part counts or the contents would differ. The existing count of 1 cannot reveal such a fault, because its container holds a single part.

The boundaries need checks too. MergeContent stores the boundary it draws in m_name, so after one call I can compare the outer and inner names with those read back, and also require that the two differ. I therefore keep the written text in a variable and do not call MergeContent again on the container, because each call draws a new boundary and the names would no longer match the text. The parts list owns its parts, so the test deletes nothing itself. The part counts and the inner main type are asserted with ASSERT_EQ, since the following lines use front and back and cast to CContentMulti. Only the tests need to change here.

@@ -74,6 +74,12 @@
   // This part was built in memory, so its size is the three content bytes, not the four base64
   // characters or the header text.
   EXPECT_EQ(attachment.GetSize(), 3);
+  // The reader gets the same name and content back, but now the size counts the whole text.
+  const std::string text = attachment.MergeContent();
+  auto back = Read(text, parse_full);
+  EXPECT_EQ(back->m_name, "x.txt");
+  EXPECT_EQ(Leaf(back.get())->m_content, "abc");
+  EXPECT_EQ(back->GetSize(), static_cast<LONG>(text.size()));
   // An empty disposition leaves out the whole Content-Disposition line, and without a name the
   // type gets no name parameter.
   CContentApp body("text/plain", "8bit", "");
@@ -171,6 +177,40 @@
   ASSERT_EQ(static_cast<CContentMulti*>(back.get())->m_parts.size(), 1u);
 }
 
+// The reader must take apart what the writer put together: the parts in their order, the first of
+// them a container with a boundary of its own.
+TEST(ContentMulti, NestedPartsSurviveWritingAndReading) {
+  CContentMulti multi("multipart/mixed");
+  auto* inner = new CContentMulti("multipart/alternative");
+  multi.m_parts.push_back(inner);
+  for (const std::string content : {"plain", "<p>html</p>"}) {
+    auto* body = new CContentApp("text/plain", "8bit", "");
+    body->m_content = content;
+    inner->m_parts.push_back(body);
+  }
+  auto* attachment = new CContentApp("application/octet-stream", "base64", "attachment");
+  attachment->m_name = "x.txt";
+  attachment->m_content = "abc";
+  multi.m_parts.push_back(attachment);
+  // Merged once only, as each call draws new boundaries.
+  const std::string text = multi.MergeContent();
+  EXPECT_NE(inner->m_name, multi.m_name);
+  EXPECT_EQ(multi.GetSize(), 19);  // 5 + 11 in the inner container, 3 in the attachment
+  auto back = Read(text, parse_full);
+  ASSERT_EQ(back->GetMainType(), "multipart");
+  EXPECT_EQ(back->m_name, multi.m_name);
+  auto& parts = static_cast<CContentMulti*>(back.get())->m_parts;
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.front()->GetMainType(), "multipart");
+  EXPECT_EQ(parts.front()->m_name, inner->m_name);
+  auto& innerParts = static_cast<CContentMulti*>(parts.front())->m_parts;
+  ASSERT_EQ(innerParts.size(), 2u);
+  EXPECT_EQ(Leaf(innerParts.front())->m_content, "plain");
+  EXPECT_EQ(Leaf(innerParts.back())->m_content, "<p>html</p>");
+  EXPECT_EQ(Leaf(parts.back())->m_content, "abc");
+  EXPECT_EQ(parts.back()->m_name, "x.txt");
+}
+
 TEST(ContentMulti, BoundaryAvoidsTextOfItsParts) {
   // Every thread's generator starts alike: a part holding the first boundary
   // of a fresh thread must make the writer draw another.
